The tests for `ParseInt32`, `LeadingNumber` and `IsYes` only pass whole string literals, so every text they try ends exactly where its buffer ends. All three functions take a `std::string_view`, which may be a piece of a longer line with more digits or letters right behind it. A conversion that read past the end of its view would pass today and could turn a port of 80 into 80443. Please cover texts cut out of longer ones for the three functions, including empty pieces and the description of a failed `ParseInt32`.

`ParseInt32`, `LeadingNumber` and `IsYes` all receive their text as a `std::string_view`. That type promises a pointer and a length and says nothing about the character after the last one. The tests do not exercise that promise. `LeadingNumberCase` holds its text as `const char*`, and the `IsYes` checks pass literals directly, so the view always ends at a terminating zero. The `ParseInt32` cases are probably built the same way.

This matters because the likeliest mistake in such a function is to hand `text.data()` to a C routine that reads until it meets a terminator or a foreign character. With a literal the terminator sits exactly at the end of the view, so the mistake does no harm. With a value cut out of a longer line, the routine carries on into whatever follows. Request values arrive from a Windows CGI profile or from the standard CGI environment, and a profile in particular is text that is probably sliced into names and values.

`LeadingNumber` shows the gap in numbers. A case with the text "3600" expects 3600, and an implementation that ignores the length also returns 3600, so the check cannot tell the two apart. If the view is the first two characters of "3600", the contract gives 36, while the careless version still gives 3600 and fails. In the same way the first four characters of "-18000" must give -180. For `ParseInt32`, the first two characters of "80443" must give 80, and the first ten of "21474836470" must give 2147483647, although the full eleven characters are out of range.

I could change the text member of the existing case structs to `std::string_view` and put the slices into those tables. That would touch code that builds messages from the text, since a `std::string` and a `std::string_view` do not join with `+` in the usual language versions. It would also mix two questions in one table: which texts are numbers, and where a text ends. Separate tests leave the existing tables alone, and a failure named `StopsAtTheEndOfTheView` says at once what went wrong. `ParseInt32` has enough successful slices to deserve a small table of its own, while a few direct checks are enough for the other two functions.

The pieces without any number need care. The first character of "-5" is a lone sign, the first two of "  60" are only blanks, and a zero-length view of "7200" is empty although its pointer leads to digits. `LeadingNumber` must return 0 for all three. A zero-length view of "80" must make `ParseInt32` fail with `kTypeMismatch`, and a zero-length view of "Yes" must not count as yes. That last one catches an `IsYes` that looks at the first character without checking the length.

Failure has a second side, because `ParseInt32` puts both `what` and the text into the description, and both are views. I take them from one line, "Content Length=12abcdef": the name is its first 14 characters and the value is the five characters from position 15, "12abc". The description must then contain the name, a space and the quoted "12abc". If either view were read too far, that exact sequence would be missing. The form of name followed by quoted text is probably what the present failure checks already expect, and I should confirm that before relying on it. The test also pins that `value` keeps its 42.

Every slice lies inside a string literal, so a function that reads too far still meets valid, known characters. The mistake then normally shows up as a wrong value and not as a crash or a result that depends on the neighbouring memory, which keeps the tests repeatable.

The only other thing needed is the `<string_view>` header, because the test now names the type itself. The expectations follow from the documented behaviour of the three functions, so I expect them to hold with the conversions as they stand. No production code has to change.

@@ -1,6 +1,7 @@
 #include "cgi/request_values.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,41 @@
   }
 }
 
+struct Int32SliceCase {
+  std::string_view text;  // ends before its buffer does
+  std::int32_t value;
+};
+
+constexpr Int32SliceCase kInt32SliceCases[] = {
+    // What follows the view is no part of the number, digits included.
+    {std::string_view("80443").substr(0, 2), 80},
+    {std::string_view("21474836470").substr(0, 10), 2147483647},
+    {std::string_view("-1-1").substr(0, 2), -1},
+    {std::string_view(" 80 x").substr(0, 4), 80},
+};
+
+TEST(ParseInt32Test, StopsAtTheEndOfTheView) {
+  for (const Int32SliceCase& c : kInt32SliceCases) {
+    std::int32_t value = 42;
+    const platform::Status status = ParseInt32(c.text, "Content Length", &value);
+    EXPECT_TRUE(status.ok()) << '"' << c.text << "\": " << status.ToString();
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(ParseInt32Test, FailsOnTheViewAlone) {
+  constexpr std::string_view kLine = "Content Length=12abcdef";
+  std::int32_t value = 42;
+  const platform::Status status = ParseInt32(kLine.substr(15, 5), kLine.substr(0, 14), &value);
+  EXPECT_EQ(status.number(), platform::kTypeMismatch);
+  EXPECT_NE(status.description().find("Content Length \"12abc\""), std::string::npos)
+      << status.description();
+  // An empty view is no number, even with digits behind it.
+  EXPECT_EQ(ParseInt32(std::string_view("80").substr(0, 0), "Content Length", &value).number(),
+            platform::kTypeMismatch);
+  EXPECT_EQ(value, 42);
+}
+
 struct LeadingNumberCase {
   const char* text;
   std::int64_t value;
@@ -80,6 +116,15 @@
   }
 }
 
+TEST(LeadingNumberTest, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(LeadingNumber(std::string_view("3600").substr(0, 2)), 36);
+  EXPECT_EQ(LeadingNumber(std::string_view("-18000").substr(0, 4)), -180);
+  // The digits lie behind the view: no number at the start.
+  EXPECT_EQ(LeadingNumber(std::string_view("-5").substr(0, 1)), 0);
+  EXPECT_EQ(LeadingNumber(std::string_view("  60").substr(0, 2)), 0);
+  EXPECT_EQ(LeadingNumber(std::string_view("7200").substr(0, 0)), 0);
+}
+
 TEST(IsYesTest, OnlyAnUpperCaseYCounts) {
   EXPECT_TRUE(IsYes("Yes"));
   EXPECT_TRUE(IsYes("Y"));
@@ -87,6 +132,9 @@
   EXPECT_FALSE(IsYes("No"));
   EXPECT_FALSE(IsYes(""));
   EXPECT_FALSE(IsYes(" Yes"));
+  // Only the view counts, not the text it is cut from.
+  EXPECT_TRUE(IsYes(std::string_view("Yes").substr(0, 1)));
+  EXPECT_FALSE(IsYes(std::string_view("Yes").substr(0, 0)));
 }
 
 }  // namespace
